The quest board shows gold and mineral amounts in the number style the player has chosen, but a row that is already drawn ignores a later change of that style. Until its quest, progress, completion or the texts change, it keeps the old form, so one board can mix "12.34K" with "1.23e4". A complete quest waiting for its reward may stay that way for a long time.

Rows that show such amounts, in the progress count or as a gold reward, should take on the new style the next time the board is refreshed. Rows without them should not be redrawn because of it.

SetQuestGrp is called again for each row while the board is open, and it avoids needless work by comparing the request with the RowShown entry of the slot. The comparison covers the quest index, the progress, the completion flag and the generation of the text table. When all four match, the function returns before it touches a label. Nothing in that test reflects the style in which NumberManager writes amounts, although the style decides what several of these labels say.

Take a quest of kind 5 with progress 12345 and target "12345", drawn while the style is Short. Its count reads (12.34K/12.34K). The player then switches to Scientific, and the next refresh passes the same quest, the same 12345 and the same completion flag, while the text generation has not moved. Under the present comparison the row returns early and still reads (12.34K/12.34K). With the style taken into account, the comparison fails once, the row is rewritten, and the count reads (1.23e4/1.23e4). The refresh after that matches again and returns early.

The natural home for the style would be a field of its own in RowShown, but that struct is declared in the class header, and I want to keep this change inside the drawing code. A file-level array of styles by slot would also work, but it would outlive the QuestManager it describes and could disagree with a freshly built board. Having NumberManager::SetStyle notify the board would tie a general formatter to one of its users. So I store the style in the value that already stands for the texts, the textGeneration field.

LookOf multiplies the generation by the number of styles and adds the style. There are three styles, numbered from 0, so generation 7 gives 21 for Short, 22 for Scientific and 23 for Engineering, and generation 8 starts at 24. Two different pairs therefore never share a value, short of the 64-bit product wrapping around, which a generation that counts loads and rewrites should not come near. A plain sum would not do, because generation 7 with Scientific would equal generation 8 with Short, and a change of both at once could go unnoticed.

Not every row depends on the style. The count goes through NumberManager for kinds 5, 6 and 12 alone, and the reward does so only when it is gold. A row with a lab reward and a plain-digit count would be redrawn for nothing. There is a second reason to separate them: such a row does not need NumberManager at all today, so reading the style unconditionally would add a dependency on an instance that a small scene may not have. ShowsAmount decides this from the table row, and a row without amounts always uses Short as its fixed style.

The last quest needs care, because it shows its own icon in place of a reward. If its table row names a gold reward, that amount is never written, so ShowsAmount ignores the reward kind for that quest. Its count still matters if the kind is one of the formatted ones. For the rows that do read the style, the instance is the same one a full draw needs for its amounts, so the first draw of a row asks for nothing new.

The rule for which kinds are formatted currently stands as a literal condition in the call to SetTextCurText. If I repeated it for the comparison, the two copies could drift apart, and a newly formatted kind would bring the stale text back. I move it into IsAmountKind and use it in both places. The kinds it accepts are the same 5, 6 and 12, so SetTextCurText receives the same flag as before.

The table row now has to be known before the comparison, so I fetch it at the top of SetQuestGrp and use the same reference further down. This adds one lookup per row to every refresh that returns early. QuestTable reads its rows once at load and hands out a reference, so this should be cheap. An index outside the table gives a row of kind -1 with no reward kind, which ShowsAmount rejects.

A style change causes a complete redraw of the row, just as a change of texts does. Amounts below 1000 look alike in all styles, so such a row may be rewritten with identical text, which is harmless. It still has to be checked that a redraw during a reward animation leaves the emblem playing, though a text change can already cause the same redraw. It is also worth confirming that no other code reads textGeneration as a bare generation; that is probably so, since RowShown is private.

A test should draw a gold-reward row in Short, switch the style, repeat the identical call and expect the reward label in the new form. The same belongs in a test for a kind 5 count. A third case should draw a plain-digit row with a lab reward, put a marker text in one of its labels, switch the style and repeat the call; the marker must survive. The last quest with a gold reward kind and a plain count deserves the same marker check. Finally, a repeated call without any change must still leave an amount row alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the quest board: the quest's text, progress, icon and reward. SetQuestGrp
- * compares the request with what the slot last showed and stops if nothing changed; otherwise it
- * clears the row's optional parts and turns on those that the quest's kind and reward need.
+ * compares the request, the texts and the number style of the row's amounts with what the slot
+ * last showed and stops if nothing changed; otherwise it clears the row's optional parts and
+ * turns on those that the quest's kind and reward need.
  * SetTextCurText and ShowPlanetKind fill in parts of that row and rely on a slot index that has
  * already been checked.
  */
@@ -11,6 +12,7 @@
 
 #include "game/data/GameDataManager.h"
 #include "game/data/NumberManager.h"
+#include "game/data/NumberStyle.h"
 #include "game/data/TextManager.h"
 #include "game/quests/QuestPlanets.h"
 #include "platform/scene/Animator.h"
@@ -53,6 +55,31 @@
     return buffer;
 }
 
+// Kinds 5 (gold), 6 (minerals) and 12 have both numbers of their count formatted by
+// NumberManager; the others show plain digits.
+bool IsAmountKind(int kind) {
+    return kind == QuestTable::KIND_GOLD || kind == QuestTable::KIND_MINERAL || kind == 12;
+}
+
+// Whether a quest's row has an amount formatted by NumberManager: in its count, or as a gold
+// reward, which the last quest does not show.
+bool ShowsAmount(const QuestTable::Row& row, bool isLastQuest) {
+    if (IsAmountKind(row.kind)) {
+        return true;
+    }
+    return row.rewardKind == QuestTable::REWARD_GOLD && !isLastQuest;
+}
+
+// Engineering is the last of the styles, which are numbered from 0.
+constexpr uint64_t NUMBER_STYLE_CNT = static_cast<uint64_t>(NumberStyle::Engineering) + 1;
+
+// One value for the text generation and the number style together. Each generation has a value
+// for every style, so different pairs give different values: generation 7 gives 21 to 23 and
+// generation 8 starts at 24.
+uint64_t LookOf(uint64_t generation, NumberStyle style) {
+    return generation * NUMBER_STYLE_CNT + static_cast<uint64_t>(style);
+}
+
 } // namespace
 
 void QuestManager::SetQuestGrp(int idx, int questIdx, double curCnt, bool isComplete) {
@@ -61,15 +88,21 @@
     }
     // An open board is rebuilt every frame; a row that shows the same thing is left alone.
     RowShown& shown = arRowShown[size_t(idx)];
-    const uint64_t generation = TextManager::instance->xmlTextData.Generation();
-    // The text generation is part of the comparison so that a row is rewritten when the texts
-    // change even though its quest and progress did not. A slot not drawn yet holds EMPTY_SLOT,
-    // which differs from any real quest.
+    const QuestTable::Row& row = xmlTextQuestData.Get(questIdx);
+    // A row without amounts looks the same in every number style, so it takes a fixed one: it is
+    // not redrawn when the player changes the style, and it does not need NumberManager.
+    const NumberStyle style = ShowsAmount(row, questIdx == m_iLastQuestIdx)
+                                  ? NumberManager::instance->GetStyle()
+                                  : NumberStyle::Short;
+    const uint64_t look = LookOf(TextManager::instance->xmlTextData.Generation(), style);
+    // The text generation and the number style are part of the comparison, both kept in
+    // textGeneration, so that a row is rewritten when either changes even though its quest and
+    // progress did not. A slot not drawn yet holds EMPTY_SLOT, which differs from any real quest.
     if (shown.questIdx == questIdx && shown.curCnt == curCnt && shown.isComplete == isComplete &&
-        shown.textGeneration == generation) {
+        shown.textGeneration == look) {
         return;
     }
-    shown = {questIdx, curCnt, isComplete, generation};
+    shown = {questIdx, curCnt, isComplete, look};
 
     QuestGrp& r = questGrp[size_t(idx)];
     if (r.imageSelect.size() > 1) {
@@ -102,7 +135,6 @@
     const TextManager& texts = *TextManager::instance;
     SetText(r.textInfo, texts.GetTextValue(QUEST_TEXT_FIRST + questIdx));
 
-    const QuestTable::Row& row = xmlTextQuestData.Get(questIdx);
     const int kind = row.kind;
     // Action quests are done or not done, so they show neither an icon nor a count.
     if (kind >= QuestTable::KIND_ACTION_FIRST && kind <= QuestTable::KIND_LAST) {
@@ -111,9 +143,7 @@
         }
         SetText(r.textQuestValue, "");
     } else if (kind >= 0 && kind <= QuestTable::KIND_COUNTED_LAST) {
-        // Kinds 5 (gold), 6 (minerals) and 12 have both numbers formatted by NumberManager; the
-        // others show plain digits.
-        SetTextCurText(idx, curCnt, row.target, kind == 5 || kind == 6 || kind == 12);
+        SetTextCurText(idx, curCnt, row.target, IsAmountKind(kind));
         std::string icon = kind < static_cast<int>(spIcon.size()) ? spIcon[size_t(kind)] : std::string();
         if (kind == QuestTable::KIND_MINERAL) {
             const std::vector<std::string>& minerals = GameDataManager::instance->sprMineral;
